The desktop sharing tests only check that a failure happens, not which one. A caller tells a file that could run from a desktop that declined by the error code, yet a mix-up between the two would pass today. Two refusals are also untested: an opener that declines a harmless file, and a file manager that answers with an error. Please have the tests pin down the error domain and code of the failures they provoke, cover both refusals, and confirm that the opener is handed the right file and is not reached for an executable one.

DesktopShare reports its failures in the domain desktop_share with two codes. The code runnable means that the file is a program, a script or a desktop entry, and refused means that the desktop declined or that no file manager answered. The two call for different messages to the user, so the distinction is part of what the functions promise. The tests should hold them to it.

At present the tests look only at ok(). In the loop over the cases, status.ok() and opened.isValid() are each compared with c.opens, and the folder test expects that the first showInFolder call is not ok. If openWithDefaultApplication returned refused for a script, or showInFolder returned runnable when no manager is registered, these checks would still pass.

The opener in the loop always returns true, so the branch in which a harmless file is offered and the desktop says no is not exercised there. The fake file manager has the same limit: ShowItems appends its uris to shown and can do nothing else. The folder test therefore covers a missing manager and a willing one, but not a manager that answers with an error.

I start with one helper, expectFailure, which takes a status, a code and a label. It first asserts that the status is a failure and then compares domain and code. The assertion has to be fatal, because error() on a successful Result trips its own assert and would abort the test program instead of failing one test. Comparing the two fields separately, rather than through the operator== of Error, lets a failure message show which of them is wrong. The label matters because the helper is called from a loop, where the line number alone does not identify the case.

In the loop, the existing two comparisons stay, and a branch on c.opens follows them. For a row that opens, I compare opened.toLocalFile() with path, since isValid() would accept a URL to any other file. For a row that must not open, I expect runnable. I considered adding an expected code to the Case struct, but each refused row there is refused for the same reason, so a new column would repeat the opens flag.

The execute permission check on notes2.txt currently goes through mayOpenByType alone. That shows how the file is classified, but not that opening respects the classification. I keep that check and also pass the same file to openWithDefaultApplication with an opener that would accept. The expected result is runnable, and the recorded URL must stay invalid, which proves that the opener was not reached.

The declining opener gets its own test, because it concerns a file that may be opened. It writes Report.pdf with the content %PDF-1.4, records each path it is offered and returns false. I expect refused, and I expect the recorded list to hold exactly that one path. The list matters as much as the code: without it, a failure raised before the opener was ever called could look the same.

For the file manager, I give the existing fake a refuses switch instead of writing a second class. A second class would need the same interface name and would have to take over the object path during the test. With the switch, one registered object can accept first and refuse later. To send an error from a slot, the class also derives from QDBusContext, whose sendErrorReply marks the reply as delayed, so Qt does not send a normal empty reply afterwards. The inheritance is protected, as is usual for QDBusContext, because only the slot needs it. The new includes are QDBusContext and QDBusError, both from the Qt D-Bus module that the test already uses.

A refusing manager and an absent one lead to the same code, so the code alone cannot tell whether the request arrived. That is why the fake counts its refusals. After the last call, the test expects refusals to be 1 and shown to still hold one entry. An implementation that gave up before asking the manager would then fail the test, even though it returned the correct code.

Two inputs show the difference. Suppose opening notes2.txt, which has ReadOwner and ExeOwner, came back with refused instead of runnable: the present lines call only mayOpenByType for it, get false and pass, whereas the new lines fail on the code. Suppose showInFolder treated an error reply as success: the present folder test passes, because its manager never sends one, while the new final call expects a failure and reports it under the label "the file manager refuses".

The refusal step belongs at the end of the existing folder test and not in a separate one. The first call there depends on the service name being free, and once the name is registered on the shared session bus connection it probably remains so for later tests in the same process. A separate test could run first and break that precondition. The opening comment describes how often the folder test calls, so it has to mention the second call after registration, and it should speak of several opening tests.

The expected codes come from the documented meaning of runnable and refused. I still have to check that showInFolder turns an error reply into refused, but it very likely does, because a call to a service name without an owner normally comes back as an error reply too, and that call is already expected to fail. The helper and the fake stay local to these tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the sharing functions with real files in temporary directories and a fake file manager on
- * the session bus. The opening test passes its own opener, so no application is launched and the
+ * the session bus. The opening tests pass their own openers, so no application is launched and the
  * recorded URL shows whether the opener was reached. The folder test calls once before its manager
- * is registered and once after, so it needs a session bus on which nothing else answers to that
- * name.
+ * is registered and twice after, the second time with the manager refusing, so it needs a session
+ * bus on which nothing else answers to that name.
  */
 #include "DesktopShare.h"
 
@@ -11,6 +11,8 @@
 #include "TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 
@@ -31,6 +33,15 @@
     file.close();
     file.setPermissions(permissions);
     return path;
+}
+
+// Expects a failure of the sharing domain with this code. Callers tell a runnable file from a
+// desktop that said no by the code alone.
+void expectFailure(const Status& status, qint64 code, const QString& what)
+{
+    ASSERT_FALSE(status.ok()) << what.toStdString();
+    EXPECT_EQ(status.error().domain, DesktopShare::domain) << what.toStdString();
+    EXPECT_EQ(status.error().code, code) << what.toStdString();
 }
 
 TEST(DesktopShare, RunnableFilesAreNeverOpenedByType)
@@ -68,26 +79,64 @@
         });
         EXPECT_EQ(status.ok(), c.opens) << c.name.toStdString();
         EXPECT_EQ(opened.isValid(), c.opens) << c.name.toStdString();
+        if (c.opens) {
+            EXPECT_EQ(opened.toLocalFile(), path) << c.name.toStdString();
+        } else {
+            expectFailure(status, DesktopShare::runnable, c.name);
+        }
     }
     // Plain text by name and content, so only the execute permission can cause the refusal.
     const QString executable = fileWith("notes2.txt", "words", QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(DesktopShare::mayOpenByType(executable));
+    QUrl reached;
+    const Status status =
+        DesktopShare::openWithDefaultApplication(executable, [&](const QUrl& url) {
+            reached = url;
+            return true;
+        });
+    expectFailure(status, DesktopShare::runnable, "execute permission");
+    EXPECT_FALSE(reached.isValid());
+}
+
+// The file is harmless, so the failure can only come from the opener.
+TEST(DesktopShare, AnOpenerThatSaysNoIsARefusal)
+{
+    const QString path = fileWith("Report.pdf", "%PDF-1.4\n");
+    QStringList asked;
+    const Status status = DesktopShare::openWithDefaultApplication(path, [&](const QUrl& url) {
+        asked += url.toLocalFile();
+        return false;
+    });
+    expectFailure(status, DesktopShare::refused, "the opener said no");
+    EXPECT_EQ(asked, QStringList{path});
 }
 
 // A file manager on the test's own session bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    // While set, requests are answered with a D-Bus error and counted in refusals.
+    bool refuses = false;
+    int refusals = 0;
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        if (refuses) {
+            ++refusals;
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+            return;
+        }
+        shown += uris;
+    }
 };
 
 TEST(DesktopShare, ShowInFolderAsksTheFileManager)
 {
     const QString path = fileWith("Report one.pdf", "%PDF");
-    EXPECT_FALSE(await(DesktopShare::showInFolder(path)).ok()) << "no file manager yet";
+    expectFailure(await(DesktopShare::showInFolder(path)), DesktopShare::refused,
+                  "no file manager yet");
 
     FakeFileManager manager;
     auto bus = QDBusConnection::sessionBus();
@@ -98,6 +147,13 @@
     ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
     EXPECT_TRUE(await(DesktopShare::showInFolder(path)).ok());
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+
+    // The code is the same as without a manager, so the count shows that this one was asked.
+    manager.refuses = true;
+    expectFailure(await(DesktopShare::showInFolder(path)), DesktopShare::refused,
+                  "the file manager refuses");
+    EXPECT_EQ(manager.refusals, 1);
+    EXPECT_EQ(manager.shown.size(), 1);
 }
 
 } // namespace
